The main window ignores the usual mouse gestures. History steps, chapter steps and font steps are reached only through commands and buttons, so someone reading with a hand on the mouse must leave the text for each one.

The mouse's back and forward buttons should step through the history, and with Shift to the previous or next chapter. Ctrl with the wheel over the text views or the book and chapter lists should step the reading font as the tool bar's font buttons do, without the text views losing the place being read. Scrolling without Ctrl must stay as it is.

The window already has everything these gestures need to reach. HistoryBack and HistoryForward are bound to NavigateHistory, NextChapter and PreviousChapter are bound to nav_.stepChapter, and the tool bar's font buttons are connected to fontUp, fontDown and fontReset of font_. What is missing is a route from the mouse. The font steps have only QToolButton::clicked as a trigger in wireButtons, and nothing there listens for a side button or a wheel.

The wheel may be worse than merely unused. A QTextEdit that is read-only zooms its own font on Ctrl with the wheel. If the two text views are read-only, which is likely but still has to be checked, that zoom changes one view and leaves the reading look, the other view and the lists at the old size. Routing the gesture through font_ keeps one font size for all of them.

For the side buttons I want execute as the entry point, not direct calls to NavigateHistory or stepChapter. The search buttons and the Command5 button already go through execute, and commandRequested is announced that way. A side button then behaves like any other trigger of the same command. The benchmarks also call execute with NextChapter, so that path is in regular use.

No existing signal carries a side button or a wheel turn, so the choice is between overriding events in the window and using event filters. An override in MainWindow would need a new declaration in its class, and it would see only events that the child widgets pass up. A text view's viewport can take a press before the window gets it. Two small QObject subclasses in the anonymous namespace, installed as filters, see the events first and need no slots or signals of their own.

SideButtons watches the viewports of both text views, both book panel lists and the history list, and also the window itself. A press on a part of the frame that does not take it travels up to the window and is caught there. A press on a watched viewport is accepted and the filter returns true, so it does not travel further and the command runs once. Widgets in the frame that keep the press for themselves stay outside the gesture, which I find acceptable.

The mapping belongs in a table of button, modifiers and command, in the spirit of the rows from which the search buttons are wired. Back without modifiers gives HistoryBack, and forward gives HistoryForward. Back with Shift gives PreviousChapter, and forward with Shift gives NextChapter. The modifiers must match exactly, so Ctrl with a side button does nothing.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only MouseButtonPress, two fast clicks on the back button would go back one place instead of two. Both types therefore count as a press. The release is swallowed without running anything, so the text view never receives a release whose press it did not see.

A side button pressed while the left button drags a selection is another awkward case. Running the command would replace the chapter under a drag that the text view still believes in. The command runs only when buttons() holds exactly the button that was pressed; otherwise the press is accepted and has no effect. The reader can finish the selection and click again.

FontWheel counts in units of QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary wheel notch reports an angleDelta of 120, but touch pads and fine wheels report smaller amounts. The filter adds these up and keeps the remainder. Turning the other way drops what was collected, so a reversal responds at once. A wheel event without Ctrl, or with a further modifier, also clears the remainder and goes on to the view, so ordinary scrolling is untouched.

Some values make this concrete. Under the present lines, Ctrl with one notch up over the reading view calls nothing on font_. Under the new lines, a delta of 120 gives one step and one call of fontUp. Three events of 40 bring the sum to 40, 80 and then 120, so only the third calls fontUp. One event of -360 gives three calls of fontDown. Going through fontUp and fontDown also means that any size limits they apply hold for the wheel too.

Changing the size rewraps the text, so the same scroll value shows another passage. With the font buttons that is a single jump, but a wheel makes many steps in a row and would carry the reader away from the verse. Before the step the filter therefore notes a text position and its top coordinate for each text view. Afterwards it scrolls by the difference. For the view under the mouse the point is the mouse position; for the other text view it is the top left corner.

I store the position as a number and not as a QTextCursor across the step. Applying the font may set the text again, and a kept cursor would then fall back to the start. The number is bounded by characterCount() - 1, so an empty document gives position 0. At the start of a chapter the bar's own range clamps the value. The correction assumes that font_ applies the look synchronously, which it probably does; if it did not, the correction would just be zero.

The order in the constructor matters. The lambda steps font_, and the side buttons watch the history list's viewport, so wireButtons has to run after both objects exist. It does today, but nothing says so, and a short comment there guards against a later reshuffle. Both filters are children of the window, so they need no cleanup of their own.

A test should send back and forward presses to the reading view's viewport and check that commandRequested fires once with the expected command, with and without Shift. It should cover a double click, a press with the left button also held, and Ctrl with a side button, which must announce nothing. For the wheel it should pin down one step for a delta of 120, one for three events of 40, and an unchanged font for a plain wheel turn. A long chapter scrolled to its middle should show the same verse under the mouse after a step.

@@ -2,7 +2,8 @@
  * Assembles the reader's main window. It builds the frame of bars, book panel, reading area and
  * status line, then the helpers that work on those widgets. Command items, keys and buttons are
  * routed to execute, which runs a handler bound here and then emits commandRequested for handlers
- * elsewhere. Settings are loaded in the constructor. The saved position is restored only on the
+ * elsewhere. The mouse's side buttons go the same way, and Ctrl with the wheel steps the reading
+ * font. Settings are loaded in the constructor. The saved position is restored only on the
  * first show, deferred to the event loop, where the start-up windows and the parallel panel are
  * also applied. Navigator signals keep the version check marks, title and panel labels in step,
  * and closing saves the settings and may delete result files.
@@ -43,6 +44,7 @@
 #include "search/ResultsFile.h"
 #include "store/Store.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -52,13 +54,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace reader {
 
@@ -77,6 +86,139 @@
     }
     return ReaderCommand::ResultsSearch;
 }
+
+// The commands of the mouse's side buttons; the modifiers must match exactly.
+struct SideButtonRow {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    ReaderCommand command;
+};
+
+constexpr SideButtonRow kSideButtonRows[] = {
+    {Qt::BackButton, Qt::NoModifier, ReaderCommand::HistoryBack},
+    {Qt::ForwardButton, Qt::NoModifier, ReaderCommand::HistoryForward},
+    {Qt::BackButton, Qt::ShiftModifier, ReaderCommand::PreviousChapter},
+    {Qt::ForwardButton, Qt::ShiftModifier, ReaderCommand::NextChapter},
+};
+
+// Runs the side buttons' commands for presses on the watched widgets. A watched window also gets
+// the presses that its children pass up.
+class SideButtons : public QObject {
+public:
+    using Runner = std::function<void(ReaderCommand)>;
+
+    SideButtons(Runner run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton && mouse->button() != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted in any case, so that neither the view nor a parent sees half a click.
+        event->accept();
+        // With another button held, a selection may be under way; the text must not change then.
+        if (press && mouse->buttons() == mouse->button())
+            runRow(mouse->button(), mouse->modifiers());
+        return true;
+    }
+
+private:
+    void runRow(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        for (const SideButtonRow& row : kSideButtonRows) {
+            if (row.button == button && row.modifiers == modifiers) {
+                run_(row.command);
+                return;
+            }
+        }
+    }
+
+    Runner run_;
+};
+
+// A place in a view's text and the height at which it stood, in viewport coordinates.
+struct HeldLine {
+    QTextEdit* view;
+    int position;
+    int top;
+};
+
+HeldLine HoldLine(QTextEdit* view, const QPoint& point) {
+    const QTextCursor line = view->cursorForPosition(point);
+    return {view, line.position(), view->cursorRect(line).top()};
+}
+
+// Scrolls the view so that the held place stands at its old height again, as far as the scroll
+// bar's range allows. The position is bounded in case the text was set anew.
+void PutBackLine(const HeldLine& held) {
+    const QTextDocument* document = held.view->document();
+    QTextCursor line(held.view->document());
+    line.setPosition(qMin(held.position, document->characterCount() - 1));
+    QScrollBar* bar = held.view->verticalScrollBar();
+    bar->setValue(bar->value() + held.view->cursorRect(line).top() - held.top);
+}
+
+// Ctrl with the wheel over a watched view steps the font, one step a notch. The watched text
+// views keep their place: the line under the mouse, or the top line where the mouse is elsewhere.
+class FontWheel : public QObject {
+public:
+    using Stepper = std::function<void(bool larger)>;
+
+    FontWheel(Stepper step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    void watch(QAbstractScrollArea* area) {
+        area->viewport()->installEventFilter(this);
+        if (auto* text = qobject_cast<QTextEdit*>(area))
+            texts_.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        const int steps = takeSteps(wheel->angleDelta().y());
+        if (steps != 0)
+            stepFont(steps, watched, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    // Whole notches turned so far; the rest waits for the next event. Turning back drops the rest.
+    int takeSteps(int delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void stepFont(int steps, const QObject* viewport, const QPoint& mouse) {
+        QList<HeldLine> held;
+        for (QTextEdit* text : std::as_const(texts_))
+            held.append(HoldLine(text, text->viewport() == viewport ? mouse : QPoint(0, 0)));
+        for (int k = 0; k < qAbs(steps); ++k)
+            step_(steps > 0);
+        for (const HeldLine& line : std::as_const(held))
+            PutBackLine(line);
+    }
+
+    Stepper step_;
+    QList<QTextEdit*> texts_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -111,6 +253,7 @@
         {nav_, state_, models_.options, *bookPanel_, *area_, *menus_, *sides_, models_.look}, this);
     shell_ = new ShellCommands(*this, context_);
     wireMenus();
+    // Needs the font and the history list made above, since the mouse gestures use both.
     wireButtons();
     observeNavigator();
     // Loading runs after every connection, so the option and version changes it causes already
@@ -197,6 +340,7 @@
         {C::SelectVerse, [this] { chapterView_->selectVerseAtCaret(); }},
         {C::ParallelSelectAll, [this] { area_->rtf2()->selectAll(); }},
         {C::ParallelWholeChapter, [this] { chapterView_->showWholeChapterInParallel(); }},
+        // Back and Forward also answer the mouse's side buttons, see kSideButtonRows.
         {C::HistoryBack, [this] { NavigateHistory(History::Step::Back); }},
         {C::HistoryForward, [this] { NavigateHistory(History::Step::Forward); }},
         {C::HistoryNewest, [this] { NavigateHistory(History::Step::Newest); }},
@@ -205,6 +349,7 @@
         {C::BookNotes, [this] { intro_->ShowBookNotes(); }},
         {C::BackToScripture, [this] { intro_->backToScripture(); }},
         {C::OpenReference, [this] { area_->referenceField()->takeKeyboard(); }},
+        // Both chapter steps also answer Shift with a side button.
         {C::NextChapter, [this] { nav_.stepChapter(1); }},
         {C::PreviousChapter, [this] { nav_.stepChapter(-1); }},
     };
@@ -271,6 +416,20 @@
     connect(toolBar_->fontUp(), &QToolButton::clicked, font_, &ReadingFont::fontUp);
     connect(toolBar_->fontDown(), &QToolButton::clicked, font_, &ReadingFont::fontDown);
     connect(toolBar_->fontReset(), &QToolButton::clicked, font_, &ReadingFont::fontReset);
+    // The views that show the reading font; Ctrl with the wheel over them steps it as the font
+    // buttons do.
+    const QList<QAbstractScrollArea*> fontViews = {area_->rtf1(), area_->rtf2(),
+                                                   bookPanel_->list1(), bookPanel_->list2()};
+    auto* fontWheel = new FontWheel(
+        [this](bool larger) {
+            if (larger)
+                font_->fontUp();
+            else
+                font_->fontDown();
+        },
+        this);
+    for (QAbstractScrollArea* view : fontViews)
+        fontWheel->watch(view);
     connect(toolBar_->textOnly(), &QToolButton::clicked, views_, &FrameViews::toggleTextOnly);
     // Found by the object name given in buildFrame; the restore button runs the same command as
     // the NormalView item.
@@ -283,6 +442,14 @@
     }
     connect(area_->command5(), &QPushButton::clicked, this,
             [this] { execute(ReaderCommand::BackToScripture); });
+    // The viewports would take a press themselves, so each is watched; the window gets the
+    // presses that the rest of the frame passes up.
+    auto* sideButtons =
+        new SideButtons([this](ReaderCommand command) { execute(command); }, this);
+    for (QAbstractScrollArea* view : fontViews)
+        sideButtons->watch(view->viewport());
+    sideButtons->watch(historyList_->list()->viewport());
+    sideButtons->watch(this);
 }
 
 void MainWindow::load() {
